The hand-driven PC in the simulated device tests carries on after a step has failed. A rejected init, an unopenable record or a message that cannot be encoded leads to reading a result that does not exist, which is undefined behaviour, so a regression can show up as a crash or garbage instead of a clear failure. The wrong-code test has the same problem if the PC accepts the finish. A failed PC step should end the running test and say which step failed and why, and a failed handshake should report its reason too.

The problem sits in the `Pc` helper. `on_init` dereferences the result of `codec::decode` without looking at it, then calls `handshake::respond` and checks the answer with `EXPECT_TRUE(reply)`. That macro records a failure but does not stop anything, so the next statement still moves from `reply->state`. If `respond` fails, `reply` holds an `Error` and no `Reply`, and reading through the arrow is undefined behaviour.

`open` follows the same pattern: `EXPECT_TRUE(opened)` is followed by `*codec::decode(opened->plaintext)`, which has two unchecked reads in one line. `seal` has no check at all, since it dereferences both `codec::encode` and the cipher's `seal` in a single expression. `on_finish` dereferences `state`, and `open` and `seal` go through `ciphers`, both of which are optionals that only an earlier step fills.

None of this matters while every step succeeds. It matters on the day a test is supposed to fail. A regression in the handshake or the record code then reaches a read of a missing value, and the process may crash and take the rest of the test binary with it, or carry on with garbage and fail somewhere unrelated. Either way the real cause, which the error object holds, is not printed.

The check at the end of the wrong-code test has the opposite fault. It calls `.error().kind` directly on what `on_finish` returns. If the PC ever accepts the finish of the reckless device, the result holds a value and has no error, so `error()` is itself undefined. That is exactly the regression this test exists to catch, and it is the one case in which the present line cannot report properly.

I cannot simply turn `EXPECT_TRUE` into `ASSERT_TRUE` inside the helper. The fatal macros expand to a plain `return`, so they only work in functions returning void, while `on_init`, `open` and `seal` return frames or messages. Changing them to out-parameters would make each call longer, and the caller would still have to ask whether a fatal failure had happened. An exception fits better: GoogleTest by default catches one that leaves a test body, marks that test as failed and goes on to the next.

Calling `.value()` on each result would also throw, and it would be the smallest fix. The trouble is the message, because `std::bad_expected_access` does not include the error it carries in its `what()` text. I would know that something failed, but not which step or why. So I want one small template, `need`, that takes a `std::expected` and the name of the step, and throws a `std::runtime_error` containing both the step and the reason.

The reasons come in three types. `Error` has `joined()` and `codec::EncodeError` has `text()`, so those are direct. `WireError` deliberately has no text form, and I do not want to invent a table of names in a test that would have to follow the enum. Printing the numeric kind, plus `type` and `number` when they are set, is enough to look up the enumerator in the header, where each value is written out.

For the optionals I add an overload of `need` that returns a reference, because `finish` modifies the state it is given and the ciphers advance their counters. A copy would be wrong for the state and impossible for the ciphers, which hold unique pointers. A missing optional means the test called the steps in the wrong order, or went on after a failed finish, so it throws `std::logic_error`. That keeps it distinct from a protocol step that ran and was refused.

Take a concrete input: a pen batch of 97 samples, one above `max_pen_samples`, handed to `Pc::seal`. Today `*codec::encode(m)` dereferences a result that contains an `EncodeError`, and the cipher is then asked to seal whatever that memory looks like. With `need` the test ends with "encoding a message failed: TooManySamples(97)", and the cipher is never reached.

As a second input, take a stream record that the PC's cipher refuses with `AuthFailed`, for example because a record was opened out of order. Today the output says that `opened` is false, and then the code reads its plaintext anyway. Afterwards the text starts with "opening a stream record failed: wire error kind 10", which is the value of `AuthFailed`, and no decoding is attempted.

`handshake_ok` is safe in itself, since it checks the device's result before using it, but it folds three different failures into a bare `false`. `ASSERT_TRUE(handshake_ok(...))` then prints nothing about the cause. GoogleTest has `AssertionResult` for this: it works in the same boolean assertions and carries a message. The function can say that the device rejected the reply, that it answered with the wrong number of frames, or that the PC rejected the finish. The condition for success stays the same, and the callers need no change.

`on_finish` keeps returning a rejected finish to its caller instead of throwing. A refusal there is a legitimate outcome that the wrong-code test wants to inspect, so only the missing state is treated as an error in the test itself. The comments on `state` and `ciphers` say that the members are dereferenced, so they need to describe the new behaviour.

In the wrong-code test I store the result, use `ASSERT_FALSE` on it, and only then compare the kind with `AuthFailed`. The helper returns before it builds anything when the finish is rejected, so I can also pin that `ciphers` and `pairing_key` are still empty. This `Pc` has never completed a handshake, so no earlier success can have filled them. Calling `open` at that point must throw `std::logic_error`, which gives the new stop a check of its own.

On the passing path the calls to the protocol code keep their arguments and their order, apart from `seal` encoding before it looks up the ciphers, which has no effect on the bytes. The new helpers need a few standard headers, and I include them directly. One limit I accept is that running GoogleTest with exception catching turned off makes a failed step terminate the process, but the exception still names the step, and that mode is normally chosen for debugging.

@@ -4,6 +4,13 @@
 #include "quillory/simdevice/device.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillory/protocol/codec.hpp"
 #include "quillory/protocol/handshake.hpp"
@@ -20,32 +27,59 @@
 // The PC id the hand-driven PC answers with; the device learns it from that reply.
 const PcId pc_id{0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF};
 
-// The PC's side of one connection, driven by hand.
+// Why a step failed, as text for the test's output. A WireError has no text form of its own, so
+// its kind is given by number.
+std::string reason(const WireError& error) {
+    std::string text = "wire error kind " + std::to_string(static_cast<int>(error.kind));
+    if (error.type) text += ", type " + std::to_string(*error.type);
+    if (error.number) text += ", number " + std::to_string(*error.number);
+    return text;
+}
+std::string reason(const codec::EncodeError& error) { return error.text(); }
+std::string reason(const Error& error) { return error.joined(); }
+
+// The value of a step the test cannot go on without. A failed step throws, which GoogleTest
+// reports as a failure of the running test, so nothing reads a result that is not there.
+template <class T, class E>
+T need(std::expected<T, E> result, std::string_view step) {
+    if (!result) throw std::runtime_error(std::string(step) + " failed: " + reason(result.error()));
+    return std::move(*result);
+}
+
+// The same for a member that an earlier step must have set.
+template <class T>
+T& need(std::optional<T>& member, std::string_view what) {
+    if (!member) throw std::logic_error(std::string(what) + " not set: an earlier step is missing or failed");
+    return *member;
+}
+
+// The PC's side of one connection, driven by hand. A step that fails throws (see need), except for
+// a rejected finish, which on_finish returns.
 struct Pc {
     // Auth key handed to respond: derived from the code or window secret when pairing, or the
     // stored pairing key when connecting.
     Secret<32> auth;
-    // Set by on_init and dereferenced by on_finish, so on_finish must follow on_init.
+    // Set by on_init; on_finish throws without it, so on_finish must follow on_init.
     std::optional<handshake::HandshakeState> state;
-    // Set only after a successful finish; open and seal dereference it.
+    // Set only after a successful finish; open and seal throw without it.
     std::optional<record::SessionCiphers> ciphers;
     // Filled only when the finish outcome carries a pairing key, which a connect handshake does
     // not.
     std::optional<Secret<32>> pairing_key;
 
     std::vector<std::uint8_t> on_init(const std::vector<std::uint8_t>& frame) {
-        auto init = std::get<HandshakeInit>(*codec::decode(frame));
+        auto init = std::get<HandshakeInit>(need(codec::decode(frame), "decoding the device's init"));
         // Answers the device's init with this side's PC id and auth key, a fresh ephemeral key and
         // a fixed nonce; the returned state is kept for finish.
-        auto reply = handshake::respond(frame, init, pc_id, auth, crypto::EphemeralKey::generate(), Nonce{7});
-        EXPECT_TRUE(reply);
-        state = std::move(reply->state);
-        return reply->frame;
+        auto reply = need(handshake::respond(frame, init, pc_id, auth, crypto::EphemeralKey::generate(), Nonce{7}),
+                          "answering the device's init");
+        state = std::move(reply.state);
+        return reply.frame;
     }
     std::expected<void, WireError> on_finish(const std::vector<std::uint8_t>& frame) {
         // Checks the device's finish frame against the stored state; a failure is returned as is
         // and no ciphers are built.
-        auto outcome = handshake::finish(*state, frame);
+        auto outcome = handshake::finish(need(state, "handshake state"), frame);
         if (!outcome) return std::unexpected(outcome.error());
         if (outcome->has_pairing_key) pairing_key = outcome->pairing_key;
         ciphers = record::SessionCiphers::create(outcome->session_keys, outcome->phone_id, outcome->mode, pairing_key);
@@ -54,24 +88,35 @@
     Message open(const std::vector<std::uint8_t>& frame) {
         // Uses the stream receiving cipher, so frames must be opened in the order the device
         // sealed them.
-        auto opened = ciphers->stream_receiving.open(frame);
-        EXPECT_TRUE(opened);
-        return *codec::decode(opened->plaintext);
+        auto& session = need(ciphers, "session ciphers");
+        auto opened = need(session.stream_receiving.open(frame), "opening a stream record");
+        return need(codec::decode(opened.plaintext), "decoding an opened record");
     }
     std::vector<std::uint8_t> seal(const Message& m, SessionId id) {
         // Seals on the stream channel under the given session id; the first message goes out with
         // id 0, before one is assigned.
-        return *ciphers->sending.seal(id, record::Channel::Stream, *codec::encode(m));
+        auto plaintext = need(codec::encode(m), "encoding a message");
+        auto& session = need(ciphers, "session ciphers");
+        return need(session.sending.seal(id, record::Channel::Stream, plaintext), "sealing a stream record");
     }
 };
 
-// Runs the three handshake messages; true when both sides hold keys.
-bool handshake_ok(Device& device, Pc& pc, const std::vector<std::uint8_t>& init) {
+// Runs the three handshake messages; success when both sides hold keys, otherwise a failure that
+// says which side stopped and why.
+::testing::AssertionResult handshake_ok(Device& device, Pc& pc, const std::vector<std::uint8_t>& init) {
     auto reply = pc.on_init(init);
     auto r = device.on_frame(reply);
+    if (!r) return ::testing::AssertionFailure() << "the device rejected the PC's reply: " << reason(r.error());
     // The device must answer the PC's reply with exactly one frame, its finish.
-    if (!r || r->send.size() != 1) return false;
-    return pc.on_finish(r->send[0]).has_value();
+    if (r->send.size() != 1) {
+        return ::testing::AssertionFailure()
+               << "the device answered the PC's reply with " << r->send.size() << " frames instead of 1";
+    }
+    auto finished = pc.on_finish(r->send[0]);
+    if (!finished) {
+        return ::testing::AssertionFailure() << "the PC rejected the device's finish: " << reason(finished.error());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimDevice, PairsWithTypedCodeAndCarriesEveryMessage) {
@@ -166,7 +211,14 @@
     reply = pc.on_init(reckless.pair_with_code("7K3M9QXR2TVB"));
     auto r = reckless.on_frame(reply);
     ASSERT_TRUE(r);
-    EXPECT_EQ(pc.on_finish(r->send.at(0)).error().kind, WireErrorKind::AuthFailed);
+    auto finished = pc.on_finish(r->send.at(0));
+    // An accepted finish has no error to read, so the test must stop here in that case.
+    ASSERT_FALSE(finished);
+    EXPECT_EQ(finished.error().kind, WireErrorKind::AuthFailed);
+    // The rejected finish leaves the PC without keys, and using the session anyway is reported.
+    EXPECT_FALSE(pc.ciphers);
+    EXPECT_FALSE(pc.pairing_key);
+    EXPECT_THROW(pc.open(r->send.at(0)), std::logic_error);
 }
 
 TEST(SimDevice, RefusalAndReplayRules) {
